The start-up cases run against the real runtime, but they only cover starts that end in an error box. The sheet callback they pass does nothing, so a sheet opened after an error would go unnoticed, and the two box cases accept any non-zero result. A successful start is not checked, and neither are the pages that discovery creates.

Please cover a good start: one sheet, a titled tab per known instance, each page holding its own file's messages, and no client left by then. Failed starts should return the shown string's number and open no sheet.

RunTool goes from the host check through discovery to the sheet, and the sheet is what an operator actually gets. The start-up cases touch that last step only by passing an empty lambda as runSheet. The comment next to it says why: no sheet can block the test. That keeps the run safe, but it also throws away the one place where the finished sheet can be observed.

There are two weaknesses. The first is on the error side: StartupBoxes checks QVERIFY(RunTool(env) != 0) and the box text, so a wrong number passes, and so does a start that shows the box and then opens a sheet anyway. The second is on the good side: these cases never let RunTool return 0, so nothing ties the definitions, the tabs and the message-enable files together against the real runtime.

Take the row "only unknown kinds", with slot 2 bound to OTHERDRV. Today the case passes if RunTool returns 10, and it would pass just as well if RunTool returned 11 or 1, provided the box reads "ERROR: No EMM file found". The header of RunTool promises 0 or the number of the error string shown. That makes the right answer kStringNoEmmFile, which is 10, and for the row "none at all" it is kStringLoadError, which is 11. With a result column in the data, each row accepts exactly its own number. HostNotRunningRegistersNoClient already compares with 9 in the same way, so the three error cases become consistent.

To see the sheet I want a small recorder, in the spirit of BoxRecorder, which collects message boxes instead of running them. SheetRecorder::Record is called from the runSheet lambda. It counts the sheet, shows it, reads the tab texts, turns to every page and notes how many messages each page holds. It calls show and not DoModal, so there is no event loop to wait in, and the reason for the old empty lambda is still respected.

The alternative is to put QCOMPARE directly into the lambda. I decide against it because those macros return from the enclosing function on failure. Inside a lambda that only leaves the lambda, so RunTool and the rest of the case carry on after a failed check. Copying values out also avoids a lifetime problem: the sheet and its pages belong to the RunTool call, so a stored pointer would probably dangle by the time the case looks at it. Plain counts and strings are safe to compare afterwards.

The good-start case uses three definitions: slot 1 "Boiler house" on EY36LINK, slot 3 on the unknown OTHERDRV, and slot 32 "Plant" on EY24LINK. I write VPIS3601.emm with three messages and VPIS2N32.emm with five. The expected outcome is a result of 0, no boxes, one sheet, the tabs "Boiler house" and "Plant", and the message counts 3 and 5. With the present empty callback, none of the values from the sheet could be seen at all.

The different lengths matter. If both files had the same number of messages, two pages reading the same file, or swapped files, would look correct. With 3 and 5, a mix-up between the gapless page index and the slot number shows up at once, either as a wrong count or as an error box for a missing file. The unknown slot in the middle is there for the same reason: it makes page 1 belong to slot 32, so neither the index nor the position in the definitions can stand in for the slot.

Pages initialise only when they are first shown, so counting messages straight after show would probably find just the active page filled. Record therefore calls SetActivePage for each index before it reads Messages. If a page is not an EMM_PropertyPage, Record notes -1 instead of dereferencing a null pointer, so the case fails with a readable comparison and does not crash.

The client check belongs inside the callback too. The discovery case already states that the _MSGCONFIG client lives only during discovery, but it looks after Discover has returned on a list of its own. Asking FindClient while RunTool is handing over the sheet shows that the tool does not hold a client for as long as the operator keeps the sheet open. A check after RunTool would miss that, because a client released at the very end would look fine.

On the discovery side, the case for slots 1 and 5 has a name that promises two pages, yet the lines before the client check look only at the entries. I add that Page(0) and Page(1) exist and are different objects. I stay away from indices past the array, since the header says nothing about what Page does there.

The new case leaves message-enable files in the shared temporary directory, which the runtime reset does not touch. I make cleanup delete every *.emm file there, so a later case cannot come to depend on files it did not write, and the class comment says so. QDir does this directly, and I include it explicitly.

The remaining risk is in what I take from the headers: that the tab text is exactly the instance title, and that the two file names follow the pattern discovery uses. The sheet's own description says the instance title is on every tab, and VPIS3605.emm for slot 5 shows the two-digit pattern, so both should hold. For the host-absent case I pass the same recorder and expect a sheet count of 0 next to the existing count of registered clients, so that all three error starts are held to the same rule.

@@ -1,4 +1,5 @@
 // Discovery against the real runtime and definitions written for the test.
+#include <QDir>
 #include <QtTest>
 #include <cstdlib>
 
@@ -10,10 +11,34 @@
 using namespace msgconfig;
 using namespace msgconfig_test;
 
+// Notes what a sheet holds while RunTool runs it. The values are copied, because the sheet and its
+// pages may be gone once RunTool returns. Record only shows the sheet, so it cannot block the test.
+struct SheetRecorder {
+  void Record(EMM_PropertySheet& sheet) {
+    ++sheetCount;
+    clientSeen = qibhost::FindClient("_MSGCONFIG").has_value();
+    sheet.show();
+    const QTabBar* tabs = sheet.GetTabControl()->TabBar();
+    for (int i = 0; i < tabs->count(); ++i) tabTitles << tabs->tabText(i);
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+      // A page reads its file when it is first shown.
+      sheet.SetActivePage(i);
+      const auto* page = qobject_cast<EMM_PropertyPage*>(sheet.Page(i));
+      messageCounts << (page ? static_cast<int>(page->Messages().size()) : -1);
+    }
+  }
+
+  int sheetCount = 0;
+  bool clientSeen = false;
+  QStringList tabTitles;
+  QList<int> messageCounts;
+};
+
 // Runs discovery and tool start against the real runtime, using definitions written to a temporary
 // directory. initTestCase points QIBCORE_DATA_DIR at that directory once, before any test runs.
 // Each test writes qibcore.def first, then gets the host API and calls Discover or RunTool.
-// cleanup resets the runtime after every test, so clients and definitions do not carry over.
+// cleanup resets the runtime and removes the message-enable files after every test, so clients,
+// definitions and messages do not carry over.
 class QibcoreDiscoveryTest : public QObject {
   Q_OBJECT
 
@@ -24,7 +49,12 @@
 
  private slots:
   void initTestCase() { ::setenv("QIBCORE_DATA_DIR", dir_.path().toLocal8Bit().constData(), 1); }
-  void cleanup() { qibhost::Reset(); }
+  void cleanup() {
+    qibhost::Reset();
+    QDir dir(dir_.path());
+    const QStringList names = dir.entryList(QStringList{"*.emm"});
+    for (const QString& name : names) dir.remove(name);
+  }
 
   void SlotsOneAndFiveGiveTwoPagesInTheDataDirectory() {
     WriteDefinitions(
@@ -46,6 +76,10 @@
     // number, padded to two digits.
     QCOMPARE(list.Entry(1)->FileName(), std::string("VPIS3605.emm"));
     QCOMPARE(list.Entry(1)->DriverNumber(), 5);
+    // Each entry has a page of its own.
+    QVERIFY(list.Page(0) != nullptr);
+    QVERIFY(list.Page(1) != nullptr);
+    QVERIFY(list.Page(0) != list.Page(1));
     // The client lives only during discovery.
     QVERIFY(!qibhost::FindClient("_MSGCONFIG").has_value());
   }
@@ -69,22 +103,50 @@
   void StartupBoxes_data() {
     QTest::addColumn<QByteArray>("definitions");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("result");
     // A definition with an unknown library and a file without definitions lead to different boxes.
+    // The result is the number of the string in the box.
     QTest::newRow("only unknown kinds")
-        << QByteArray("2 X OTHERDRV /dev/null 9600 8 0 0 100 0\n") << "ERROR: No EMM file found";
+        << QByteArray("2 X OTHERDRV /dev/null 9600 8 0 0 100 0\n") << "ERROR: No EMM file found"
+        << static_cast<int>(kStringNoEmmFile);
     QTest::newRow("none at all") << QByteArray("# nothing\n")
-                                 << "Error while loading configuration";
+                                 << "Error while loading configuration"
+                                 << static_cast<int>(kStringLoadError);
   }
 
   void StartupBoxes() {
     QFETCH(QByteArray, definitions);
     QFETCH(QString, box);
+    QFETCH(int, result);
     WriteDefinitions(definitions);
     BoxRecorder boxes;
-    // The last callback does nothing, so no sheet can block the test.
-    ToolEnvironment env{QibcoreHostApi(), [] { return true; }, [](EMM_PropertySheet&) {}};
-    QVERIFY(RunTool(env) != 0);
+    SheetRecorder sheets;
+    ToolEnvironment env{QibcoreHostApi(), [] { return true; },
+                        [&sheets](EMM_PropertySheet& sheet) { sheets.Record(sheet); }};
+    QCOMPARE(RunTool(env), result);
     QCOMPARE(boxes.Texts(), QStringList{box});
+    QCOMPARE(sheets.sheetCount, 0);
+  }
+
+  void StartupRunsOneSheetWithAPagePerInstance() {
+    WriteDefinitions(
+        "1 \"Boiler house\" EY36LINK /dev/null 9600 8 0 0 100 0\n"
+        "3 Other OTHERDRV /dev/null 9600 8 0 0 100 0\n"
+        "32 Plant EY24LINK /dev/null 9600 8 0 0 100 0\n");
+    // The files differ in length, so a page that reads the file of another slot is noticed.
+    WriteBytes(dir_.filePath("VPIS3601.emm"), DriverShapedFile(3));
+    WriteBytes(dir_.filePath("VPIS2N32.emm"), DriverShapedFile(5));
+    BoxRecorder boxes;
+    SheetRecorder sheets;
+    ToolEnvironment env{QibcoreHostApi(), [] { return true; },
+                        [&sheets](EMM_PropertySheet& sheet) { sheets.Record(sheet); }};
+    QCOMPARE(RunTool(env), 0);
+    QCOMPARE(boxes.Texts(), QStringList());
+    QCOMPARE(sheets.sheetCount, 1);
+    QCOMPARE(sheets.tabTitles, (QStringList{"Boiler house", "Plant"}));
+    QCOMPARE(sheets.messageCounts, (QList<int>{3, 5}));
+    // The client is gone before the operator sees the sheet.
+    QVERIFY(!sheets.clientSeen);
   }
 
   void HostNotRunningRegistersNoClient() {
@@ -100,9 +162,13 @@
     };
     // The check callback is null here, and the process name given is one that should not be
     // running.
-    ToolEnvironment env{api, nullptr, [](EMM_PropertySheet&) {}, "qibcore-absent"};
+    SheetRecorder sheets;
+    ToolEnvironment env{api, nullptr,
+                        [&sheets](EMM_PropertySheet& sheet) { sheets.Record(sheet); },
+                        "qibcore-absent"};
     QCOMPARE(RunTool(env), 9);
     QCOMPARE(made, 0);
+    QCOMPARE(sheets.sheetCount, 0);
     QCOMPARE(boxes.Texts(), QStringList{"ERROR: Qibron is not running."});
   }
 };
